The threaded event tests need to hold up when the code under test misbehaves. Today, if `event_set` or `event_reset` fails while waiters are running, the whole test program is terminated instead of that one test being reported as failed. The test in which a waiter closes the event as soon as it is released also usually sets the event before the waiter has started, so the overlap it describes is rarely exercised. In addition, that waiter closes the event even after its wait failed. Please make such failures show up as ordinary test failures, and have the set happen once the waiter is running.

The first problem is how a fatal assertion interacts with `std::thread`. `ASSERT_EQ` records a failure and returns from the test body immediately. In `SetThenResetReleasesEveryWaiter`, the assertions on `event_set` and `event_reset` both stand between starting the threads and the loop that joins them. If either one fails, the local `std::vector<std::thread>` is destroyed while its threads are still joinable, and the standard then requires `std::terminate`.

The close test has the same shape. `std::thread waiter` is started, `ASSERT_EQ(plat::event_set(e), plat::OK)` follows, and `waiter.join()` comes last. A failing set therefore destroys a joinable thread here as well. In both tests the failure that matters most, the set itself being broken, is the one that takes down the program and every test that would have run after it.

Take a concrete case: in round 0, `event_set` returns 6, which is `ERR_INVALID_HANDLE`, while 16 waiters are blocked. At present the assertion returns, the vector is destroyed with 16 joinable threads in it, and the process aborts. With the new lines, the assertion returns, the destructor of `Waiters` joins the 16 threads as their 5000 ms waits run out, and the runner goes on with one failed test that names the code 6.

The second problem is that the close test rarely reaches the situation its comment describes. The main thread calls `event_set` directly after constructing the thread, and starting a thread usually takes longer than setting an event. The waiter then finds the event already set, does not block, and closes it when `event_set` has most likely returned. Repeating this 200 times does not help much, because every round leans towards the same order. A regression in `event_close`, which promises to wait for a set under way on another thread, could easily pass unnoticed.

The remedy for that is to learn that the waiter is running before setting the event. The waiter test already does this with its `arrived` counter and a 50 ms pause, so I move that idea into the small `Waiters` class and use it in both tests. The class counts arrivals itself, so neither test needs its own counter, and `let_arrive` takes the length of the pause as an argument.

In the close test I let the pause depend on the round. For `i` equal to 1 the pause is 1 ms, which normally lets the waiter block, so the set has to wake it. For `i` equal to 0 the pause is 0 ms, so the set meets the waiter somewhere on its way into the wait. Both orders are legitimate and both must end with `OK`. A pause of 50 ms in each round would add ten seconds over 200 rounds, which is too much for a unit test. For the same reason the arrival loop yields instead of sleeping 1 ms per poll.

I considered replacing the `ASSERT_EQ` calls with `EXPECT_EQ`, so that control always reaches the join. That would cover the assertions there now, but the next one somebody writes between start and join would bring the problem back. It would also not help when starting a thread throws partway through the loop. A destructor covers every way out of the scope. `std::jthread` would do the same, but it needs C++20, and I do not want this file to depend on that without checking the build settings.

Joining in a destructor is safe only if the threads are sure to finish. Each waiter here bounds its wait, with 5000 ms in one test and 10000 ms in the other, so the join ends even if no set ever arrives. A broken set therefore costs a few seconds of waiting, which is a fair price for a readable report. The comment on the class states this requirement, because a future waiter without a time-out would turn a failure into a hang.

Declaration order matters too. The lambda in the first test captures by reference and increments `released`, so `Waiters` has to be destroyed before that counter. Declaring it after `released` gives that order, and the class comment says so. The lambda in the close test captures only the pointer `e` by value. `Waiters` cannot be copied, because it holds an atomic, so its threads cannot be left with a pointer to the wrong object.

There is a further hazard in the close waiter. It calls `event_close` whatever `event_wait` returned. If the wait came back early with an error, the waiter would close the event while the main thread was still about to set it, and a clear failure could become a use of a closed handle. With the set now held back until the waiter has arrived, that order would become more likely, so I return after a wait that was not `OK`. The event then stays open in a test that has already failed, which is harmless.

No expectation becomes weaker. The first test still requires `released` to equal `WAITERS` in each round and still keeps its 50 ms pause before the set. The close test still expects `OK` from the wait, the close and the set. What should be pinned down is the behaviour on failure, and the simplest check is to make `event_set` return an error temporarily and confirm that both tests fail normally and the rest of the program still runs.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Threads that wait on an event, joined at the latest when the object goes out of scope: a failed
+// ASSERT returns from the test at once, and destroying a std::thread that is still joinable would
+// end the whole program. Each waiter must bound its wait, so that the join ends without a set too.
+// Declare the object after everything its threads refer to.
+class Waiters {
+  public:
+    ~Waiters() { join(); }
+
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back([this, body] {
+            ++arrived_;
+            body();
+        });
+    }
+    // let_arrive: returns once every waiter runs and the last arrivals have had the grace time to
+    // go from the counter into the wait.
+    void let_arrive(std::chrono::milliseconds grace) {
+        while (arrived_ < threads_.size()) std::this_thread::yield();
+        std::this_thread::sleep_for(grace);
+    }
+    void join() {
+        for (auto &t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<std::size_t> arrived_{0};
+    std::vector<std::thread> threads_;
+};
 
 // Each test gets its own event, made in SetUp and closed in TearDown; the ASSERT in SetUp stops
 // the test at once if creation fails, so no test body runs with a null e_.
@@ -47,25 +79,21 @@
     constexpr int WAITERS = 16;
     // Three rounds on the same event show that a reset leaves it ready for the next set.
     for (int round = 0; round < 3; ++round) {
-        std::atomic<int> arrived{0};
         std::atomic<int> released{0};
-        std::vector<std::thread> threads;
+        Waiters waiters;
         for (int i = 0; i < WAITERS; ++i) {
-            threads.emplace_back([&] {
-                ++arrived;
+            waiters.start([&] {
                 // The 5000 ms bound means a waiter the set failed to wake ends with TIMEOUT and is
                 // counted as not released, so join cannot hang.
                 if (plat::event_wait(e_, 5000) == plat::OK) ++released;
             });
         }
-        while (arrived < WAITERS) std::this_thread::sleep_for(1ms);
-        // Time for the last arrivals to go from the counter into the wait.
-        std::this_thread::sleep_for(50ms);
+        waiters.let_arrive(50ms);
         ASSERT_EQ(plat::event_set(e_), plat::OK);
         // The reset follows the set at once, yet all 16 waiters already blocked must still return
         // OK.
         ASSERT_EQ(plat::event_reset(e_), plat::OK);
-        for (auto &t : threads) t.join();
+        waiters.join();
         EXPECT_EQ(released, WAITERS) << "round " << round;
         // After the reset the event is unset again for the next round.
         EXPECT_EQ(plat::event_wait(e_, 0), plat::TIMEOUT);
@@ -76,14 +104,22 @@
     for (int i = 0; i < 200; ++i) {
         plat::Event *e = nullptr;
         ASSERT_EQ(plat::event_create(&e), plat::OK);
-        std::thread waiter([e] {
-            EXPECT_EQ(plat::event_wait(e, 10000), plat::OK);
+        Waiters waiters;
+        waiters.start([e] {
+            auto waited = plat::event_wait(e, 10000);
+            EXPECT_EQ(waited, plat::OK);
+            // After a failed wait the main thread may still be about to set the event, so the
+            // event stays open.
+            if (waited != plat::OK) return;
             // The waiter closes the event while the main thread's event_set may still be
             // returning; 200 rounds give that timing many chances to occur.
             EXPECT_EQ(plat::event_close(e), plat::OK);
         });
+        // A set before the waiter runs would be over long before the close. Odd rounds give the
+        // waiter 1 ms to block; even rounds set while it is on its way into the wait.
+        waiters.let_arrive(std::chrono::milliseconds(i % 2));
         ASSERT_EQ(plat::event_set(e), plat::OK);
-        waiter.join();
+        waiters.join();
     }
 }
 
